The refund petition's tests try only one offset amount for the mixed method: 1000 out of a refund of 5000. Both parts come out in whole lira, so a split that loses the kuruş would still pass that case. A mixed petition that has an offset but needs no report or guarantee is not tried either. We also want it pinned down that an offset which cannot be subtracted from the refund gives an error with a message, both for the text and for the written file, and leaves no file behind. These amounts go to a tax office, so they must be right.

The table in this test describes the offset with a bool named `mahsup`, and the loop turns `true` into the fixed amount `d("1000")`. The refund in these cases is 5000, so the one row that sets the flag expects "1.000,00" for the offset and "4.000,00" for the cash part. No row can ask for another amount, because the table has nowhere to write it.

That one amount is a weak choice for a subtraction. Both 1000 and 4000 have zero kuruş, so a split that dropped the fraction and then printed ",00" would give exactly the expected sentence. The same row also sets `belge`, so the split wording is only ever seen together with enclosure 5. The other mixed row has no offset and no enclosure. The combination of an offset without a report or guarantee is therefore missing, although the two conditions are meant to be independent.

I make the column a `const char*` that holds the offset as text, with `nullptr` when there is none, and let the loop pass it to `d`. I considered keeping the bool and adding a second field for the amount, but then a row could contradict itself by giving an amount with the flag off. A pointer holds both facts in one place, and `ek5` in the same struct already uses `nullptr` to mean absent. The price is that every existing row changes its second value, since `false` does not convert to a pointer. Their expectations stay as they are, and the existing split row becomes "1000".

Two new rows use the column. With "1234.56" the sentence must say 1.234,56 for the offset and 3.765,44 for the cash part, because 5000 - 1234.56 is 3765.44. If the kuruş were lost, the numbers would read 1.234,00 and 3.766,00, or something similar, and the row would fail. This row also sets `tam_tasdik`, so it expects the enclosure that names the YMM report. With "250.5" the parts are 250,50 and 4.749,50, which checks that a single written decimal is padded to two and that an amount below a thousand has no dot. That row leaves `belge` off and expects the list to end at enclosure 4.

The messages in this loop print `c.iade_turu`, which is the same string for all the mixed rows. With four of them, a failure would not say which one broke. A `SCOPED_TRACE` with `c.talep` solves this for every check in the loop, because the expected wording differs between the mixed rows. That is simpler than extending each message separately.

The other gap is the failure path. `iade_dilekcesi_metni` is documented to fail only when the offset cannot be taken from the refund amount, and that deserves a test of its own, since it has no wording to compare. `Ondalik` has a 96-bit mantissa, so its largest value is 79228162514264337593543950335. Subtracting the negative of that from 5000 would need 79228162514264337593543955335, which does not fit, and at scale 0 there are no fraction digits left to round away. No real petition has such an offset, but it reaches the error while the refund itself stays ordinary.

For that input I check that the text function returns a failure with a non-empty message. Then I call `iade_dilekcesi_yaz` with the same data on a path in a fresh folder, and expect a failure with a message and an empty folder. Checking the whole folder rather than just the target path also catches a temporary file left beside it. I do not compare the message text, because its wording is for the user and may change without the behaviour being wrong.

I leave two neighbouring cases out on purpose. An offset equal to the refund leaves 0 in cash, and an offset larger than the refund leaves a negative amount. What the petition should say there is probably a question for the procedure that supplies the amounts, and a test should not settle it by accident.

@@ -72,36 +72,47 @@
 TEST(Dilekce, TalepIfadesiVeEkler) {
   struct Durum {
     const char* iade_turu;
-    bool mahsup, belge, tam_tasdik;
+    const char* mahsup;  // offset amount, nullptr when there is none
+    bool belge, tam_tasdik;
     const char* talep;  // plain text of the wording
     const char* ek5;    // nullptr when there is no enclosure 5
   };
   // Enclosure 5 needs both a refund type with NAKDEN in capitals and belge set; "" and "nakden"
   // get the cash wording but no enclosure. With tam_tasdik the enclosure names the YMM report as
-  // well. The mixed type splits the amount when mahsup is set, 5000 - 1000 = 4.000,00 in cash, and
-  // otherwise only states the order, offset first.
+  // well. The mixed type splits the amount when an offset is given, 5000 - 1000 = 4.000,00 in cash,
+  // and otherwise only states the order, offset first. The offsets with kuruş show that neither
+  // part loses its decimals; the last of them has the split without enclosure 5.
   const Durum durumlar[] = {
-      {"MAHSUBEN", false, true, true, "vergi borçlarımıza / SGK prim borçlarımıza MAHSUBEN iadesini", nullptr},
-      {"NAKDEN", false, true, false, "tarafımıza NAKDEN iadesini",
+      {"MAHSUBEN", nullptr, true, true, "vergi borçlarımıza / SGK prim borçlarımıza MAHSUBEN iadesini", nullptr},
+      {"NAKDEN", nullptr, true, false, "tarafımıza NAKDEN iadesini",
        "5- Nakden iade için Vergi İnceleme Raporu ve/veya Teminat (KDV GUT I/C-2.1.5.2.2 uyarınca)"},
-      {"NAKDEN", false, true, true, "tarafımıza NAKDEN iadesini",
+      {"NAKDEN", nullptr, true, true, "tarafımıza NAKDEN iadesini",
        "5- Nakden iade için Yeminli Mali Müşavir (YMM) Raporu, Vergi İnceleme Raporu"},
-      {"NAKDEN", false, false, true, "tarafımıza NAKDEN iadesini", nullptr},
-      {"MAHSUBEN VE NAKDEN", true, true, false,
+      {"NAKDEN", nullptr, false, true, "tarafımıza NAKDEN iadesini", nullptr},
+      {"MAHSUBEN VE NAKDEN", "1000", true, false,
        "1.000,00 TL'sinin vergi ve SGK prim borçlarımıza MAHSUBEN, kalan 4.000,00 TL'sinin ise "
        "şirketimizin banka hesabına NAKDEN iadesini",
        "5- Nakden iade için Vergi"},
-      {"MAHSUBEN VE NAKDEN", false, false, false,
+      {"MAHSUBEN VE NAKDEN", "1234.56", true, true,
+       "1.234,56 TL'sinin vergi ve SGK prim borçlarımıza MAHSUBEN, kalan 3.765,44 TL'sinin ise "
+       "şirketimizin banka hesabına NAKDEN iadesini",
+       "5- Nakden iade için Yeminli Mali Müşavir (YMM) Raporu, Vergi İnceleme Raporu"},
+      {"MAHSUBEN VE NAKDEN", "250.5", false, false,
+       "250,50 TL'sinin vergi ve SGK prim borçlarımıza MAHSUBEN, kalan 4.749,50 TL'sinin ise "
+       "şirketimizin banka hesabına NAKDEN iadesini",
+       nullptr},
+      {"MAHSUBEN VE NAKDEN", nullptr, false, false,
        "vergi ve SGK prim borçlarımıza öncelikle MAHSUBEN, mahsup sonrası kalan tutarın ise "
        "şirketimizin banka hesabına NAKDEN iadesini",
        nullptr},
-      {"", false, true, false, "tarafımıza NAKDEN iadesini", nullptr},
-      {"nakden", false, true, false, "tarafımıza NAKDEN iadesini", nullptr},
+      {"", nullptr, true, false, "tarafımıza NAKDEN iadesini", nullptr},
+      {"nakden", nullptr, true, false, "tarafımıza NAKDEN iadesini", nullptr},
   };
   for (const auto& c : durumlar) {
     DilekceBilgisi b = bilgi();
     b.iade_turu = c.iade_turu;
-    if (c.mahsup) b.mahsup = d("1000");
+    SCOPED_TRACE(c.talep);  // the mixed rows share their iade_turu
+    if (c.mahsup) b.mahsup = d(c.mahsup);
     b.belge_gerekir = c.belge;
     b.tam_tasdik = c.tam_tasdik;
     const std::string m = metin(b);
@@ -121,6 +132,25 @@
       EXPECT_TRUE(m.ends_with(ek4 + "\\par}")) << c.iade_turu;
     }
   }
+}
+
+// An offset that cannot be taken from the refund is an error with a message,
+// for the text and for the file, and leaves nothing in the folder.
+TEST(Dilekce, MahsupDusulemezseHata) {
+  DilekceBilgisi b = bilgi();
+  b.iade_turu = "MAHSUBEN VE NAKDEN";
+  b.belge_gerekir = true;
+  // The largest mantissa, negative: 5000 minus it needs more than 96 bits.
+  b.mahsup = d("-79228162514264337593543950335");
+  const auto m = iade_dilekcesi_metni(b, "15.12.2026");
+  ASSERT_FALSE(m.ok());
+  EXPECT_FALSE(m.hata().empty());
+
+  cikti::GeciciKlasor k;
+  const Durum h = iade_dilekcesi_yaz(b, k.yol() / "dilekce.rtf");
+  ASSERT_FALSE(h.ok());
+  EXPECT_FALSE(h.hata().empty());
+  EXPECT_TRUE(cikti::klasor_icerigi(k.yol()).empty());
 }
 
 // The operations the petition names: the company's one code as chosen; with
